The guide tests skip blocks silently when a closing fence is missing in LANGUAGE.md or ru/LANGUAGE.md. If a src block is left open, the listing, trace or session block after it is taken as its end and is never compared with what the programs print. The blocks after that can be lost too. A forgotten fence must not hide the examples that follow it, and a listing, trace or session block that is itself left open should fail with a message saying so. The check for kinds of block should name the missing kind. Please pin the block reading with small fixed texts.

The test takes its cases from the guide itself. `viewExamples` opens a document, walks over its fenced blocks and turns every listing, trace or session block into a `ViewExample`, together with the `file=` of the src block before it. A block that this function does not return is a block that nothing here tests, so a mistake in the reading does not show up as a failure. It shows up as one case fewer.

The weak point is how a block ends. After an opening fence, the inner loop reads until the next line that starts with three backticks, and it does not look at what follows the backticks. A bare fence ends the block, which is right, but a fence that says `listing` or `src` ends it just the same. That second fence is consumed as a closing one, so the block it was meant to open is never seen.

Take a short text: a fence with `src file=examples/a.src`, the line `a`, then a `listing` fence with no closing fence before it, the line `one`, a bare fence, a `trace` fence, the line `two` and a last bare fence. Under the present code the src block ends at the `listing` fence on line 3. Line 4 is then treated as prose, the bare fence on line 5 opens a block without a language, and the `trace` fence on line 6 closes that one. The last fence opens a block that runs to the end of the text. The result is an empty vector, although the text has two examples.

From the first mistake on, opening and closing fences have swapped roles, and the swap lasts until another mistake happens to undo it. The test that wants every kind of block in both documents catches this only if a kind disappears completely. When a document has several listings and loses one, its set of kinds stays the same and everything passes.

The repair follows from the fences themselves. In Markdown a closing fence carries no language, so a fence with a language can only be meant as an opening one. I therefore let a bare fence close the block that is open, and let a fence with a language always open a new block, whether or not the previous one was closed. With this rule the reader finds its place again at the next fence that names a language, so one forgotten fence cannot shift the rest of the document.

With the nested loop this would be awkward, because the inner loop has already consumed the fence when it discovers that the fence belongs to the next block. It would have to hand the line back to the outer loop. A single loop with two flags is simpler: `inBlock` says that some block is open, and `inExample` says that the open block is the last element of `found`. Ordinary lines are appended to that element's `text` while `inExample` holds and are ignored otherwise.

The same text now gives two examples. The `listing` fence on line 3 opens an example with the file `examples/a.src` and the text `one`, the bare fence on line 5 closes it, and the `trace` fence on line 6 opens the second one with the same file. For a document whose fences are all in order, the result does not change: the line is still that of the opening fence, the text is still every body line followed by a newline, and a src block without `file=` still clears the name.

Resynchronising alone would be too lenient towards an example that is itself left open. Its text would run on into the prose after it, and the comparison would fail with a difference that does not tell the reader what is wrong. So each `ViewExample` gets a `closed` member, which becomes true only when a bare fence ends the block. `ShowsWhatTheProgramsPrint` asserts it before it looks at the file, and the message gives the line of the opening fence.

I considered making every open block an error, src blocks included. The purpose of this test is to compare what the programs print, and it uses a src block only for its `file=` option, which stands on the opening fence and is known even when the closing one is missing. The example after such a block can therefore still be checked against the right program, which is more useful than refusing it. The comment at the top of the test states the rule, so that nobody has to deduce it from the loop.

Some edge cases deserve a look. A fence followed only by blanks or by a carriage return still counts as bare, because the language is extracted with `>>`, which skips whitespace. A bare fence outside any block opens a block without a language, whose lines are ignored as before. A text that ends inside an example leaves `closed` false, so an example cut off by the end of the document is reported as well.

To test the reading, I need to feed it text that is not one of the real documents. I move the loop into `readExamples`, which takes a `std::istream` and the document name, and keep `viewExamples` as the small function that opens the file under `docs/` and passes it on. The functions that ask for a document by name need no change, and the fixed texts go through exactly the code that reads the guide.

Three texts seem enough. The first is well formed. It has an example with a blank line in its body, a block without a language, and a src block without `file=`, and it pins the line numbers, the text and the cleared file name. The second is the open src block described above. The third leaves a listing open before a second src block and ends inside a session. It expects the listing to be marked as not closed, and the session to belong to the second program. Under the present code that third text gives only the listing, because the session fence is taken as a closing one.

The check of the kinds also deserves a better message. Today it joins three `count` calls in a single `EXPECT_TRUE` and prints only the document, so whoever reads the failure has to find out which kind is absent. A loop over the three names with one expectation each requires exactly the same and names the missing kind.

The expectations in the new tests depend only on texts written beside them, not on the compiler or on comrun. The new assertion on the guide's own examples holds for any block that ends with an ordinary closing fence. I expect that of the current documents, since the text of an open block would take in whatever stands before the next fence and would hardly match a program's output. If one of them does lack its fence, the failure points to the line to correct.

@@ -5,6 +5,8 @@
 //   ```session   comrun --debug NAME.com on a terminal, the commands typed after each
 //                "(comrun) " prompt of the block; the terminal shows the session and the
 //                program's output
+// A fence without a language closes the open block. A fence with a language always opens one, so
+// that a forgotten closing fence does not hide the blocks after it.
 #include "view.h"
 
 #include <gtest/gtest.h>
@@ -22,35 +24,46 @@
     int line;
     std::string file; // examples/NAME.src of the src block before it
     std::string text;
+    bool closed; // a closing fence ended the block
 };
 
-std::vector<ViewExample> viewExamples(const std::string &document) {
-    std::ifstream in(view::sourceRoot + "/docs/" + document);
+// The listing, trace and session blocks of a Markdown text; `document` is its name in them.
+std::vector<ViewExample> readExamples(std::istream &in, const std::string &document) {
     std::vector<ViewExample> found;
     std::string line, file;
     int number = 0;
+    bool inBlock = false;
+    bool inExample = false; // the open block is the last of `found`
     while (std::getline(in, line)) {
         ++number;
-        if (!line.starts_with("```")) continue;
+        if (!line.starts_with("```")) {
+            if (inExample) found.back().text += line + "\n";
+            continue;
+        }
         std::istringstream info(line.substr(3));
         std::string language, option;
         info >> language;
-        std::string body;
-        int start = number;
-        while (std::getline(in, line) && !line.starts_with("```")) {
-            ++number;
-            body += line + "\n";
-        }
-        ++number;
+        if (inBlock && language.empty()) {
+            if (inExample) found.back().closed = true;
+            inBlock = inExample = false;
+            continue;
+        }
+        inBlock = true;
+        inExample = language == "listing" || language == "trace" || language == "session";
         if (language == "src") {
             file.clear();
             while (info >> option)
                 if (option.starts_with("file=")) file = option.substr(5);
-        } else if (language == "listing" || language == "trace" || language == "session") {
-            found.push_back(ViewExample{document, language, start, file, body});
+        } else if (inExample) {
+            found.push_back(ViewExample{document, language, number, file, {}, false});
         }
     }
     return found;
+}
+
+std::vector<ViewExample> viewExamples(const std::string &document) {
+    std::ifstream in(view::sourceRoot + "/docs/" + document);
+    return readExamples(in, document);
 }
 
 // What a terminal shows of raw output: line ends as LF, escape sequences dropped.
@@ -84,6 +97,7 @@
 
 TEST_P(GuideView, ShowsWhatTheProgramsPrint) {
     const ViewExample &ex = GetParam();
+    ASSERT_TRUE(ex.closed) << "line " << ex.line << ": the block has no closing fence";
     ASSERT_FALSE(ex.file.empty()) << "line " << ex.line << ": no src block with file= before it";
     std::optional<std::string> source = harness::readFile(view::sourceRoot + "/" + ex.file);
     ASSERT_TRUE(source) << ex.file;
@@ -134,9 +148,64 @@
     for (const char *document : {"LANGUAGE.md", "ru/LANGUAGE.md"}) {
         std::set<std::string> kinds;
         for (const ViewExample &ex : viewExamples(document)) kinds.insert(ex.language);
-        EXPECT_TRUE(kinds.count("listing") && kinds.count("trace") && kinds.count("session"))
-            << "docs/" << document;
-    }
+        for (const char *kind : {"listing", "trace", "session"})
+            EXPECT_TRUE(kinds.contains(kind)) << "docs/" << document << ": no " << kind << " block";
+    }
+}
+
+std::vector<ViewExample> examplesIn(const std::string &text) {
+    std::istringstream in(text);
+    return readExamples(in, "LANGUAGE.md");
+}
+
+TEST(GuideViewReader, TakesEachExampleWithTheProgramBeforeIt) {
+    std::vector<ViewExample> found =
+        examplesIn("```src file=examples/a.src\na\n```\nProse.\n"
+                   "```listing\none\n\ntwo\n```\n"
+                   "```\nplain\n```\n"
+                   "```src\nb\n```\n"
+                   "```trace\nthree\n```\n");
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].language, "listing");
+    EXPECT_EQ(found[0].line, 5);
+    EXPECT_EQ(found[0].file, "examples/a.src");
+    EXPECT_EQ(found[0].text, "one\n\ntwo\n");
+    EXPECT_TRUE(found[0].closed);
+    EXPECT_EQ(found[1].language, "trace");
+    EXPECT_EQ(found[1].line, 16);
+    EXPECT_TRUE(found[1].file.empty()) << found[1].file;
+    EXPECT_EQ(found[1].text, "three\n");
+    EXPECT_TRUE(found[1].closed);
+}
+
+TEST(GuideViewReader, AnOpenProgramBlockHidesNoExample) {
+    std::vector<ViewExample> found = examplesIn("```src file=examples/a.src\na\n"
+                                                "```listing\none\n```\n"
+                                                "```trace\ntwo\n```\n");
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].line, 3);
+    EXPECT_EQ(found[0].text, "one\n");
+    EXPECT_EQ(found[1].line, 6);
+    EXPECT_EQ(found[1].text, "two\n");
+    for (const ViewExample &ex : found) {
+        EXPECT_EQ(ex.file, "examples/a.src");
+        EXPECT_TRUE(ex.closed);
+    }
+}
+
+TEST(GuideViewReader, AnOpenExampleIsMarkedAndHidesNoOther) {
+    std::vector<ViewExample> found = examplesIn("```src file=examples/a.src\na\n```\n"
+                                                "```listing\none\n"
+                                                "```src file=examples/b.src\nb\n```\n"
+                                                "```session\n(comrun) q\n");
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].language, "listing");
+    EXPECT_EQ(found[0].file, "examples/a.src");
+    EXPECT_FALSE(found[0].closed);
+    EXPECT_EQ(found[1].language, "session");
+    EXPECT_EQ(found[1].line, 9);
+    EXPECT_EQ(found[1].file, "examples/b.src");
+    EXPECT_FALSE(found[1].closed);
 }
 
 } // namespace
